The gradient test for screen shapes looks at only part of each colour. The rectangle's corners are compared by red and alpha, the ellipse's rim and the polygon's vertex by red alone, and the colour array that reaches the renderer by its first one or two floats. A gradient that lost its blue, or gave the bottom edge the wrong colour when drawn, would still pass. The test should compare all four channels of these vertices, and should check the complete colour array drawn for a rectangle, an ellipse and a polygon. A failed vertex check should show the actual colour.

The gradient test sets well-chosen colours and then reads back very little of them. For the rectangle it builds a full `Color want` for each corner, but compares only `want.r` and `want.a` with the vertex. The green and blue of `want` are written down and never used. For the ellipse, the centre is checked by green and red, and the rim by red alone. The polygon's hand-set colour is checked by red alone as well.

Two inputs show how much gets through. The rectangle's second colour is (0, 0, 1, 0.5). If `setGradient` dropped the blue value, vertices 2 and 3 would hold (0, 0, 0, 0.5), and the present checks would accept that, because red is still 0 and alpha is still 0.5. With all four channels compared, blue 0 differs from the expected 1 and the check fails. The ellipse's second colour is (1, 1, 0, 1). A rim of plain red, (1, 0, 0, 1), passes today because red is 1, and it fails once green counts.

The renderer side has the same weakness. After the first draw the test reads `arrays[1][0]`, which is the red of the first vertex. After the second draw it reads that float and the one after it. Everything from the second vertex onwards is unchecked, so a colour array that repeated the top edge's colour for all four corners would pass. The bottom edge is what makes the shape a gradient, so the drawn data should be pinned there too.

I add a small assertion helper, `coloured()`, in the same shape as `at()`: it takes a vertex and the expected `Color`, and on failure it streams the colour the vertex really holds. The alternative is to write four `EXPECT_EQ` lines at every place. That repeats itself, and it invites the same shortcut again, where somebody writes two of the four. A helper that takes a whole `Color` fits the rectangle loop directly, since `want` is already there.

The comparison is exact, with no tolerance. `at()` needs one because the rim positions come from sine and cosine, but a gradient only copies its arguments into the vertices. The existing checks already compare channels with `EXPECT_EQ`, so a tolerance would loosen them. The values in use, 0, 0.25, 0.5, 0.75 and 1, are also exact in single precision, so the float arrays can be compared exactly as well.

For the drawn rectangle I compare the whole of `arrays[1]` with a literal vector. A colour array holds four floats a vertex, so four corners give 16 floats: two groups of (1, 0, 0, 1) and then two of (0, 0, 1, 0.5). After the second `setGradient` call the expected floats are (0, 1, 0, 1) and (0, 1, 0, 1) for the top, and the same two groups for the bottom, because that call passes green for both ends. Comparing vectors also covers the length, and an array that is too short gives a normal failure instead of an out-of-range read.

The ellipse and the polygon are coloured in this test but are not drawn in the part I am changing, so I draw both at the end, after the check that a cleared gradient pushes only arrays 0 and 3. That position matters: the earlier checks address `renderer.draws` by fixed index, and a draw placed before them would shift those indices. At the end, the ellipse becomes the fourth record and the polygon the fifth, and an `ASSERT_EQ` on the count makes sure that both were really recorded.

The ellipse's expected array is the centre colour (0, 1, 0, 1) followed by eleven copies of the rim colour (1, 1, 0, 1). With 12 vertices that makes 48 floats, so I build it in a short loop rather than as a literal. The polygon has the single vertex coloured by hand, so its array is just (0.25, 0.5, 0.75, 1). This is the most telling polygon case: the gradient only switches vertex colours on there, so the renderer should receive the vertex's own colour and neither end of the gradient. Its push order should start with the colour array, as the rectangle's does.

Some things stay out on purpose. I do not check what colour values remain in the vertices after `clearGradient`, since the class promises only that the fill takes the entity's colour again. I also leave the `useVertexColor` checks as separate expectations rather than folding the flag into the helper, so that a failure says whether the switch or the colour is wrong.

Nothing outside the test has to change. `ScreenShape` documents that a rectangle's top edge and an ellipse's centre take the first colour, that the bottom edge and the rim take the second, and that other shapes keep the colours they hold. The new expectations restate that contract in full. No existing check gets weaker, because each comparison of one channel or float is contained in the whole-colour or whole-array comparison that takes its place.

@@ -66,6 +66,18 @@
     // "false".
     return ::testing::AssertionFailure() << "(" << v->x << ", " << v->y << ", " << v->z << ") uv ("
                                          << v->texCoord.x << ", " << v->texCoord.y << ")";
+}
+
+// Compares all four channels of the vertex's own colour, so that a lost or swapped channel shows.
+// Whether the vertex uses that colour is a separate question, left to the test.
+::testing::AssertionResult coloured(const Vertex* v, const Color& want) {
+    // Exact, unlike at(): a gradient copies its arguments and computes nothing.
+    const Color& c = v->vertexColor;
+    if (c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), expected ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
 TEST_F(ScreenShapeTest, RectangleIsOneQuadCentredWithItsTopEdgeAtVOne) {
@@ -194,17 +206,16 @@
         // Vertices 0 and 1 form the top edge and take the first colour; 2 and 3 form the bottom
         // edge and take the second, alpha included.
         const Color want = i < 2 ? Color(1.0, 0.0, 0.0, 1.0) : Color(0.0, 0.0, 1.0, 0.5);
-        EXPECT_EQ(vertex(r, i)->vertexColor.r, want.r) << i;
-        EXPECT_EQ(vertex(r, i)->vertexColor.a, want.a) << i;
+        EXPECT_TRUE(coloured(vertex(r, i), want)) << i;
     }
 
     ScreenShape e(ScreenShape::SHAPE_TYPE_ELLIPSE, 10, 10, 10);
     e.setGradient(0, 1, 0, 1, 1, 1, 0, 1);
-    EXPECT_EQ(vertex(e, 0)->vertexColor.g, 1);
-    EXPECT_EQ(vertex(e, 0)->vertexColor.r, 0);
+    EXPECT_TRUE(coloured(vertex(e, 0), Color(0.0, 1.0, 0.0, 1.0)));
     // Ten segments give 12 vertices, so 1 ... 11 are the whole rim, which takes the second colour,
     // while the centre keeps the first.
-    for (unsigned int i = 1; i < 12; i++) EXPECT_EQ(vertex(e, i)->vertexColor.r, 1) << i;
+    for (unsigned int i = 1; i < 12; i++)
+        EXPECT_TRUE(coloured(vertex(e, i), Color(1.0, 1.0, 0.0, 1.0))) << i;
 
     // A polygon only switches vertex colours on; its vertices keep theirs.
     ScreenShape p(ScreenShape::SHAPE_TYPE_POLYGON);
@@ -214,25 +225,43 @@
     vertex(p, 0)->vertexColor = Color(0.25, 0.5, 0.75, 1.0);
     p.setGradient(1, 0, 0, 1, 0, 0, 1, 1);
     EXPECT_TRUE(vertex(p, 0)->useVertexColor);
-    EXPECT_EQ(vertex(p, 0)->vertexColor.r, 0.25);
+    EXPECT_TRUE(coloured(vertex(p, 0), Color(0.25, 0.5, 0.75, 1.0)));
 
     // The colour array is pushed first, and a second gradient after a draw is drawn.
     draw(r);
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].pushOrder, (std::vector<int>{1, 0, 3}));
-    EXPECT_EQ(renderer.draws[0].arrays[1][0], 1.0f);
-    // Red turns to green, so the first vertex's red float must drop from 1 to 0; a colour array
-    // left over from the first draw would still hold 1.
+    // Four floats a vertex, one vertex a line: the top edge, then the bottom edge.
+    EXPECT_EQ(renderer.draws[0].arrays[1], (std::vector<float>{1, 0, 0, 1,    //
+                                                               1, 0, 0, 1,    //
+                                                               0, 0, 1, 0.5f, //
+                                                               0, 0, 1, 0.5f}));
+    // Both ends turn green, so every vertex must change; a colour array left over from the first
+    // draw would still hold red and blue.
     r.setGradient(0, 1, 0, 1, 0, 1, 0, 1);
     draw(r);
-    EXPECT_EQ(renderer.draws[1].arrays[1][0], 0.0f);
-    EXPECT_EQ(renderer.draws[1].arrays[1][1], 1.0f);
+    EXPECT_EQ(renderer.draws[1].arrays[1], (std::vector<float>{0, 1, 0, 1, //
+                                                               0, 1, 0, 1, //
+                                                               0, 1, 0, 1, //
+                                                               0, 1, 0, 1}));
 
     r.clearGradient();
     EXPECT_FALSE(r.getMesh()->useVertexColors);
     EXPECT_FALSE(vertex(r, 3)->useVertexColor);
     draw(r);
     EXPECT_EQ(renderer.draws[2].pushOrder, (std::vector<int>{0, 3}));
+
+    // The other two shapes are drawn last, so the indices above stay those of the rectangle.
+    draw(e);
+    draw(p);
+    ASSERT_EQ(renderer.draws.size(), 5u);
+    // The ellipse's array is the centre's colour followed by the eleven rim vertices'.
+    std::vector<float> fan{0, 1, 0, 1};
+    for (int i = 0; i < 11; i++) fan.insert(fan.end(), {1, 1, 0, 1});
+    EXPECT_EQ(renderer.draws[3].arrays[1], fan);
+    // The polygon sends the colour its vertex was given by hand, not an end of the gradient.
+    EXPECT_EQ(renderer.draws[4].pushOrder, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(renderer.draws[4].arrays[1], (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(ScreenShapeTest, OutlineIsDrawnAsLinesInItsOwnColourAndStateIsRestored) {
